The grid and reference-station forms of the SSR `convert` each carry their own copy of the same sequence: clear the blob, fill each usable satellite, assign its ionosphere, drop its corrections without one, then set the troposphere. A rule changed in one copy can easily be missed in the other. Please give that sequence a single home, with the converted values unchanged in both forms.

The station form also notices an unknown mode letter only after it has started on the record. It should refuse such a letter, with the same assertion text, before it touches the blob or any satellite.

Two `convert` overloads turn a TRIVE record into an `_ssr_blob`, one over the grid and one over reference stations. Both call `clearBlob`, loop over `satelliteCount(rec)` entries, skip what `fillSatellite` refuses, assign `blob.iono[k]` for slot `s.PRN - 1`, call `dropWithoutIono`, and finally set `blob.trop`. The only real difference between them is how the ionosphere and troposphere values are obtained. Everything else is duplicated.

The duplicated part is where the order matters. `clearBlob` has to precede the first satellite, `dropWithoutIono` has to follow the ionosphere assignment because it decides by that value, and the troposphere has to come after the satellites in the grid form because it overwrites `m_values`. Today the comments that explain this are spread over the two bodies: the remark on the ionosphere assignment stands only in the grid form. Someone who adds a field or a rule for dropping a satellite has to find both loops and keep them aligned by hand.

The station form has a second awkwardness. It computes `known` before the loop but asserts it inside the loop, after `fillSatellite`, and then again after the loop to cover a record without a usable satellite. The letter does not depend on the satellites at all, so the check is repeated for every satellite and still comes too late for the first one.

A small input shows this. Take the letter 'q' in the station form and a record whose entries are PRN 40 and PRN 5. Under the present lines the blob is cleared, PRN 40 is refused by `fillSatellite`, which presumably reports it, PRN 5 is filled into slot 4, and only then does the assertion fail. With the check moved ahead of the conversion, the assertion fails first, no PRN is examined and the blob keeps what the caller had in it. The message text stays exactly as it is, spelling included, because tests or log readers may match it.

I want one function template, `convertRecord`, that owns the sequence and takes two callables: one gives the ionosphere of a satellite, the other the troposphere of the record. Each overload then only describes its interpolation. A template over lambdas fits better than a virtual interface here, since both callers sit in the same source file, the two interpolator classes have no common base that I know of, and giving them one would reach into another header for no gain.

I also considered a smaller step, a helper for only the loop body, with both loops left in place. That would still leave the clearing, the count and the position of the troposphere duplicated, and those are exactly the parts whose order is easy to break. Moving the whole sequence is hardly more work and leaves no second loop to forget.

In the grid form, the list and automatic choices are currently written out twice, once for the ionosphere and once for the troposphere. Both select between the `interpolate` overload with `ids` and `nids` and the one without them, and both set `m_known` just before the call. I fold this into a local lambda, `atPosition`, which takes the fit to offer and makes that choice. With `gridIds` holding 12, 13, 18 and 19 and the letter 'z', `list` is true and `nids` is 4, so every satellite and the troposphere go through the list overload, as they do now. With an empty list, `list` is false and both take the automatic overload, also as now.

The choice of fit must remain per slot. For PRN 7 the present code offers `known->iono[6]`, and the new ionosphere lambda computes the same address from `s.PRN - 1`. That index is safe because `convertRecord` only calls the lambda once `fillSatellite` has accepted the satellite. When `known` is null, `atPosition` receives a null pointer, so a pointer left over from the previous satellite is never offered.

The single-node path stays separate inside each lambda. When `node` is not 0, the ionosphere comes from `interpolate(s, node)` and the troposphere from the same call on the record, without filling `m_values` or using the position. I keep the final reset of `m_known` in the grid overload itself rather than moving it into `atPosition`. That way it still happens on every path, the single-node one included, and a caller's interpolator is left in the same state as today. This matters because the result log and the matrix results code keep an interpolator and pass it in from call to call.

The buffer order deserves attention, since hiding it in a shared function could make it less obvious. The grid troposphere lambda writes the 32 `zwd` values into the same `m_values` that each satellite's `fill` uses. If `convertRecord` evaluated the troposphere between a satellite's fill and its interpolation, the ionosphere would be wrong without any error. Because the fill and the evaluation both happen inside one callable and the troposphere is asked for after the loop, this cannot happen. I state the reason at both places.

For the stations, one generic lambda serves both values, because `interpolate` takes the satellite or the record as its first argument and the same position, ids and count after it. When `n` is 0 it returns `kAbsent`. The letter 'a' at latitude 50 is the example to keep in mind: the letter is known, so the assertion passes, but no station is chosen. Each satellite then gets a NaN ionosphere, `dropWithoutIono` clears its other corrections, and the troposphere is NaN. The present lines give the same result, so I carry that explanation over to the lambda.

Placing the assertion before `convertRecord` also covers the case the second check existed for. A record with a count of 0 and the letter 'q' now fails at the one check, where today it passes through the loop unharmed and fails at the trailing one. Known letters, including those that yield an empty station list, never reach a different branch. The only thing a caller could notice is the order for an unknown letter: no effects of satellite processing come before the failure.

Nothing changes in the signatures, so the writers and the overloads that create a fresh interpolator need no attention. The grid overload still returns `blob.trop`, which `convertRecord` has set by then. The introductory comment on the conversions should mention the shared path, because a reader who starts there would otherwise look for the clearing and filling in each overload.

Tests should pin down equality rather than structure. For the grid form I would compare whole blobs for a single-node letter, for 'z' with a list, for 'z' with an empty list, and with and without known fits, using one interpolator across two records to catch stale state. For the stations I would check a position with stations and the letter 'a' at latitude 50. A death test with the letter 'q' on a record that starts with PRN 40 should match the assertion text, and an empty record should fail the same way.

@@ -21,7 +21,8 @@
 // to the matching line function, and hands the finished string to writeLine, which writes it in
 // one call and flushes. The SSR conversions first set the blob to NaN and then fill slot PRN-1 for
 // each usable satellite, so a NaN that remains means an absent value. The compact SSR line relies
-// on this to leave satellites out.
+// on this to leave satellites out. The grid and the station conversion both go through convertRecord
+// and differ in the interpolation they hand to it.
 void setAbsent(double* a) { std::fill(a, a + MAXGPS, kAbsent); }
 
 // Node id of a single-node letter, 0 for the other letters.
@@ -91,6 +92,25 @@
 
 int satelliteCount(const _trive_data& rec) {
     return std::clamp(rec.ssr.count, 0, static_cast<int>(std::size(rec.ssr.data)));
+}
+
+// The sequence every SSR conversion follows. iono(satellite) gives the ionosphere of one satellite
+// and trop(record) the troposphere of the record, NaN where there is none; iono is called only for
+// a satellite with a valid PRN.
+template <typename Iono, typename Trop>
+void convertRecord(const _trive_data& rec, pnt::_ssr_blob& blob, const Iono& iono, const Trop& trop) {
+    clearBlob(rec, blob);
+    const int count = satelliteCount(rec);
+    for (int i = 0; i < count; ++i) {
+        const trive_ssr_t& s = rec.ssr.data[i];
+        if (!fillSatellite(s, blob)) continue;
+        const int k = s.PRN - 1;
+        blob.iono[k] = iono(s);
+        // Must follow the ionosphere assignment, since it decides by that value.
+        dropWithoutIono(blob, k);
+    }
+    // Stays behind the loop: the grid form overwrites the node values of the satellites here.
+    blob.trop = trop(rec);
 }
 
 // Reference stations of a letter; false for a letter outside the table.
@@ -152,42 +172,32 @@
 double convert(const _trive_data& rec, double lat, double lon, pnt::_ssr_blob& blob, char mode,
                const std::vector<int>& gridIds, pnt::v2::GridBasedInterpolator& interpolator,
                const pnt::v2::GridFits* known) {
-    clearBlob(rec, blob);
     const int node = singleNode(mode);
     // An empty list turns 'z' into the automatic choice, so the list form of interpolate is never
     // called with zero nodes.
     const bool list = node == 0 && (mode == 'z' || mode == 'Z') && !gridIds.empty();
     const int* ids = gridIds.data();
     const int nids = static_cast<int>(gridIds.size());
-    const int count = satelliteCount(rec);
-    for (int i = 0; i < count; ++i) {
-        const trive_ssr_t& s = rec.ssr.data[i];
-        if (!fillSatellite(s, blob)) continue;
-        const int k = s.PRN - 1;
-        if (node != 0) {
-            // A single node needs no position: latitude and longitude are not passed on here.
-            blob.iono[k] = interpolator.interpolate(s, node);
-        } else {
-            interpolator.fill(s);
-            // Set anew for each satellite, because the fits are kept per slot and a pointer left
-            // from the previous satellite would offer the wrong surface.
-            interpolator.m_known = known != nullptr ? &known->iono[k] : nullptr;
-            blob.iono[k] = list ? interpolator.interpolate(lat, lon, interpolator.m_values, ids, nids)
-                                : interpolator.interpolate(lat, lon, interpolator.m_values);
-        }
-        // Must follow the ionosphere assignment, since it decides by that value.
-        dropWithoutIono(blob, k);
-    }
-    if (node != 0) {
-        blob.trop = interpolator.interpolate(rec, node);
-    } else {
-        // The troposphere reuses the m_values buffer that served the satellites, so this has to
-        // come after their loop.
-        for (int k = 0; k < TRIVE_MAXGRID; ++k) interpolator.m_values[k] = rec.trop[k].zwd;
-        interpolator.m_known = known != nullptr ? &known->trop : nullptr;
-        blob.trop = list ? interpolator.interpolate(lat, lon, interpolator.m_values, ids, nids)
-                         : interpolator.interpolate(lat, lon, interpolator.m_values);
-    }
+    // Evaluates m_values at the position. The fit is set anew for each evaluation, because the fits
+    // are kept per slot and a pointer left from the previous satellite would offer the wrong surface.
+    const auto atPosition = [&](const pnt::v2::GridFit* fit) {
+        interpolator.m_known = fit;
+        return list ? interpolator.interpolate(lat, lon, interpolator.m_values, ids, nids)
+                    : interpolator.interpolate(lat, lon, interpolator.m_values);
+    };
+    const auto iono = [&](const trive_ssr_t& s) {
+        // A single node needs no position: latitude and longitude are not passed on here.
+        if (node != 0) return interpolator.interpolate(s, node);
+        interpolator.fill(s);
+        return atPosition(known != nullptr ? &known->iono[s.PRN - 1] : nullptr);
+    };
+    const auto trop = [&](const _trive_data& record) {
+        if (node != 0) return interpolator.interpolate(record, node);
+        // Reuses the m_values buffer that served the satellites, which are all done by now.
+        for (int k = 0; k < TRIVE_MAXGRID; ++k) interpolator.m_values[k] = record.trop[k].zwd;
+        return atPosition(known != nullptr ? &known->trop : nullptr);
+    };
+    convertRecord(rec, blob, iono, trop);
     // The interpolator outlives this call while the known fits belong to the caller, so the
     // pointer must not be carried into the next call.
     interpolator.m_known = nullptr;
@@ -202,26 +212,18 @@
 
 void convert(const _trive_data& rec, double lat, double lon, pnt::_ssr_blob& blob, char mode, int,
              pnt::v2::ReferenceStationBasedInteroplator& interpolator) {
-    clearBlob(rec, blob);
     std::vector<unsigned char> ids;
     const bool known = stationsOf(mode, lat, lon, ids);
+    // Stops an unknown letter before the blob or any satellite is touched, whatever the record holds.
+    GNSS_ASSERT(known, "PPPRTKBase::convert:: unknow IONO/TROP interpolation mode");
     const int n = static_cast<int>(ids.size());
-    const int count = satelliteCount(rec);
-    for (int i = 0; i < count; ++i) {
-        const trive_ssr_t& s = rec.ssr.data[i];
-        if (!fillSatellite(s, blob)) continue;
-        // Stops an unknown letter before the first interpolation; the same check after the loop
-        // covers a record without a usable satellite.
-        GNSS_ASSERT(known, "PPPRTKBase::convert:: unknow IONO/TROP interpolation mode");
-        const int k = s.PRN - 1;
-        // With no station for the position the ionosphere is NaN, and the next step then clears
-        // the satellite's other corrections. Letter 'a' at latitude 50 therefore gives no
-        // corrections for any satellite and a NaN troposphere.
-        blob.iono[k] = n > 0 ? interpolator.interpolate(s, lat, lon, ids.data(), n) : kAbsent;
-        dropWithoutIono(blob, k);
-    }
-    GNSS_ASSERT(known, "PPPRTKBase::convert:: unknow IONO/TROP interpolation mode");
-    blob.trop = n > 0 ? interpolator.interpolate(rec, lat, lon, ids.data(), n) : kAbsent;
+    // Serves a satellite's ionosphere and the record's troposphere alike. With no station for the
+    // position both are NaN, and a NaN ionosphere clears the satellite's other corrections. Letter
+    // 'a' at latitude 50 therefore gives no corrections for any satellite and a NaN troposphere.
+    const auto fromStations = [&](const auto& source) {
+        return n > 0 ? interpolator.interpolate(source, lat, lon, ids.data(), n) : kAbsent;
+    };
+    convertRecord(rec, blob, fromStations, fromStations);
 }
 
 void convert(const _trive_data& rec, double lat, double lon, pnt::_ssr_blob& blob, char mode, int unused) {
